The simulated unit's signal model gives no account of what it does. Out-of-range settings are replaced silently, a reset discards the old extremes and counter, taking the norm reference from a raw level of 0 yields a huge factor unnoticed, and a record's trigger can land far from the requested pretrigger position. Anyone comparing odd live values or records with the parameter set has to use a debugger.

Please provide diagnostics on stderr for these events, plus an occasional summary of channel state. They should be off unless SIM_SIGNALS_TRACE is set, must not flood the output, and must leave the generated values unchanged.

The signal model makes several decisions that nobody outside it can observe. In capture_record, the pretrigger goes through std::clamp to 0..1023 and the skip count is raised to at least 1, and in both cases the original number is dropped without a word. acquire_norm overwrites each norm_factor, and reset_channel overwrites the counter and the extremes. When a client displays something strange, the frame or record alone does not tell whether the parameter set, an earlier order or the model itself is responsible.

The norm order is the clearest example. The factor is 3072.0 / std::max(1, c.raw), so a raw level of 2048 gives 1.5, which is sensible. A channel starts with raw 0 and factor 1.0, so if the order arrives before the first live frame, both factors become 3072. That avoids a division by zero, but it is almost certainly not what the sender meant. Today it happens silently. With tracing on, the model prints for channel A that raw 0 is counted as 1 and that the factor goes from 1.0000 to 3072.0000, at tick 0.

The record trigger is the second example. The requested position is RECORD_SAMPLES - 1 - pretrig, and first_phase then moves it back to a sample that every read delivers. Near the start of the record that step wraps round. With pretrigger 1022 the requested index is 1. If write_pos happens to be 2, ring slot 3 is not a multiple of 4, moving back gives -2, and the trigger ends up at 1022. Someone who set a long pretrigger then sees the pulse at the far end of the record.

The same input has a second consequence. The evaluation end is first_phase of the smaller of trig + 150 and 1023, so here it starts from 1023, whose slot is 1, and moves back to 1022 as well. With a single window, the begin and end events therefore stand on the same sample. The present lines produce this without comment. The new output names index 1 as requested, 1022 as placed, write_pos 2, and 1022 as the evaluation end, which explains the picture immediately.

I want to report these cases, not change them. The unusual positions and the factor of 3072 are part of the sequence that a seed produces, and tests probably depend on them. Rejecting a setting or choosing a different fallback would alter frames and records. The trace therefore reads settings and state and never draws from rng_. That last point is essential, because one additional draw would shift every random value after it.

Output has to be optional. A simulator may run inside test programs whose stderr somebody reads, so I gate everything on the environment variable SIM_SIGNALS_TRACE. If it is unset, empty or "0", nothing is printed. A setter on SignalModel would be the alternative, but it would widen the class interface for something that only matters while investigating. An environment variable also works for a unit that is started by another program.

The variable is read once, on the first call to trace_on, and the answer is kept in a function-local static. The consequence is that setting it later in the same process has no effect, and the comment says so. I accept that, because reading the environment on every step would be wasteful, and a switch that changes halfway through would make the output harder to interpret. Initialisation of such a static is also safe if two models start on different threads.

step needs different treatment from the orders. It runs once per live frame, so a line per call would bury everything else. Reporting only when a setting changes would be neater, but it requires remembered state. A static variable would mix up several models, and a member belongs in the class declaration, which I prefer to leave alone. Instead step reports when tick_ % 200 equals 1, which means ticks 1, 201, 401 and so on, using the tick that the model already has.

The price of that choice is that a wrong setting which is present for fewer than 200 ticks can escape the step report. For tracking down a persistent misconfiguration this is good enough, and the first frame is always covered. Orders and record captures are rare by comparison, so they are reported every time they occur. I keep the interval in a named constant, kTraceTicks, so that it is easy to shorten during an investigation.

For the settings I use one helper that takes the value, the range that is accepted as it stands, and a description of the replacement. It prints nothing while the value is inside the range. A pretrigger of 2000 then gives a line saying that OSC_PRETRIG = 2000 is outside 0..1023 and that the nearest limit is used. A skip count of 0 is reported as outside 1..32767 with 1 in its place. A record with ordinary settings produces neither line.

The step settings go through the same helper: the source of channel B, the scan rate, the analog output source, and for each channel the power, evaluation mode, average depth and hysteresis. These ranges have to mirror what step and raw_signal accept, which still has to be checked against them whenever a mode is introduced. When channel B is switched off, its settings and its state line are left out, because b_off means that its 16 words in the frame are zeroed and its state is left as it was.

For a reset, the order of statements matters. The useful information is what gets lost, so the line has to be printed before c.counter becomes 0. Take a channel with counter 7, max_raw 4095, raw 2100, val 2100, min 10 and max 4000. Afterwards the counter is 0 and the other three stand at 2100, today and in future alike. The trace shows the old figures beside the new ones, and also the above flag, since clearing it lets a level that is still exceeded count again.

Records with several windows deserve their own line, because the requested count is not necessarily the marked one. The unit passes its configured number of record events, and the model limits it to 1024. A request for 5000 windows therefore becomes 1024 with a period of 1, and the marks stand on exact positions. Four windows give a period of 256 on first-phase samples. Printing n and period where they are computed avoids calculating them a second time for the trace.

A test should run two models with the same seed through the same steps, orders and captures, one process with the variable set and one without, and compare all frame words, ring contents and trigger indices. It should also check that stderr stays empty when the variable is unset or "0", that 201 steps with valid settings and channel B on give exactly four state lines, and that a norm order before the first step mentions raw 0 for both channels. Separate processes are necessary because the switch is read only once.

@@ -11,11 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace sim {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// step runs once per live frame, so it reports on tick 1 and then once every 200 ticks.
+constexpr uint64_t kTraceTicks = 200;
+
+// Diagnostics go to stderr, and only if the environment variable SIM_SIGNALS_TRACE is set to
+// something other than an empty text or 0. It is read once, on the first call. The trace never
+// draws from rng_, so the values produced are the same with and without it.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("SIM_SIGNALS_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char* channel_name(int ch) {
+    return ch == 0 ? "A" : "B";
+}
+
+// Reports a setting outside lo..hi together with what the model uses in its place.
+void trace_setting(uint64_t tick, const char* where, const char* name, int value, int lo, int hi,
+                   const char* used) {
+    if (value >= lo && value <= hi) return;
+    std::fprintf(stderr, "sim_signals: tick %llu %s: %s = %d is outside %d..%d, using %s\n",
+                 static_cast<unsigned long long>(tick), where, name, value, lo, hi, used);
+}
+
+// The ranges are those that step and raw_signal take as they stand; keep them in line.
+void trace_step_settings(uint64_t tick, const ParaSet& ram, bool b_off) {
+    trace_setting(tick, "unit", "INPUT_SOURCE_B", ram.s16(off::INPUT_SOURCE_B), -1, 1,
+                  "B's own signal");
+    trace_setting(tick, "unit", "SCANRATE", ram.s16(off::SCANRATE), 1, INT16_MAX, "600");
+    trace_setting(tick, "unit", "ANAOUT_SOURCE", ram.s16(off::ANAOUT_SOURCE), 0, 5, "A's val");
+    for (int ch = 0; ch < (b_off ? 1 : 2); ++ch) {
+        const char* name = channel_name(ch);
+        const int s = ch * PARA_B_SHIFT;
+        trace_setting(tick, name, "POWER", ram.s16(ch == 0 ? off::POWER_A : off::POWER_B), 0, 4095,
+                      "the nearest limit");
+        trace_setting(tick, name, "EVALMODE", ram.s16(off::EVALMODE + s), 0, 21, "A's val");
+        trace_setting(tick, name, "AVERAGE", ram.s16(off::AVERAGE + s), 1, 256,
+                      "the nearest limit");
+        trace_setting(tick, name, "TRIG1_HYST", ram.s16(off::TRIG1_HYST + s), 0, INT16_MAX, "0");
+    }
+}
 
 // Clamps to 0..4095 and then truncates toward zero, so 4095.9 gives 4095 and -3 gives 0.
 int clamp12(double v) {
@@ -222,12 +269,32 @@
     if ((tick_ / 40) % 2 == 1) io |= 0x0100;
     if ((tick_ / 65) % 2 == 1) io |= 0x0200;
     frame[live::IO_BITS] = io;
+
+    if (tick_ % kTraceTicks == 1 && trace_on()) {
+        trace_step_settings(tick_, ram, b_off);
+        for (int ch = 0; ch < (b_off ? 1 : 2); ++ch) {
+            const Channel& c = chan_[ch];
+            std::fprintf(stderr,
+                         "sim_signals: tick %llu %s: raw %d, norm factor %.4f, val %d, min %d, "
+                         "max %d, counter %d\n",
+                         static_cast<unsigned long long>(tick_), channel_name(ch), c.raw,
+                         c.norm_factor, c.val, c.min, c.max, c.counter);
+        }
+    }
 }
 
 // Min and max restart from the current val, not from 4095 and 0. Clearing above means a val that
 // is still past the level counts once more on the next step.
 void SignalModel::reset_channel(int ch) {
     Channel& c = chan_[ch];
+    // Reported first, because the old values are gone afterwards.
+    if (trace_on()) {
+        std::fprintf(stderr,
+                     "sim_signals: tick %llu %s: reset, counter %d -> 0, max_raw %d -> %d, "
+                     "min %d -> %d, max %d -> %d, above was %d\n",
+                     static_cast<unsigned long long>(tick_), channel_name(ch), c.counter, c.max_raw,
+                     c.raw, c.min, c.val, c.max, c.val, c.above ? 1 : 0);
+    }
     c.counter = 0;
     c.max_raw = c.raw;
     c.min = c.val;
@@ -239,7 +306,16 @@
 // zero. A channel that is switched off keeps its last raw.
 void SignalModel::acquire_norm() {
     // The norm reference maps the present raw level to three quarters of full scale.
-    for (Channel& c : chan_) c.norm_factor = 3072.0 / std::max(1, c.raw);
+    for (int ch = 0; ch < 2; ++ch) {
+        Channel& c = chan_[ch];
+        const double old_factor = c.norm_factor;
+        c.norm_factor = 3072.0 / std::max(1, c.raw);
+        if (trace_on()) {
+            std::fprintf(stderr, "sim_signals: tick %llu %s: norm factor %.4f -> %.4f from raw %d%s\n",
+                         static_cast<unsigned long long>(tick_), channel_name(ch), old_factor,
+                         c.norm_factor, c.raw, c.raw < 1 ? " (counted as 1)" : " (as it stands)");
+        }
+    }
 }
 
 void SignalModel::capture_record(int ch, const ParaSet& ram, Record& rec, int windows) {
@@ -247,6 +323,12 @@
     // Pretrigger is clamped to 0..1023 and skip is at least 1.
     const int pretrig = std::clamp<int>(ram.s16(off::OSC_PRETRIG + s), 0, RECORD_SAMPLES - 1);
     const int skip = std::max<int>(1, ram.s16(off::OSC_SKIP + s));
+    if (trace_on()) {
+        trace_setting(tick_, channel_name(ch), "OSC_PRETRIG", ram.s16(off::OSC_PRETRIG + s), 0,
+                      RECORD_SAMPLES - 1, "the nearest limit");
+        trace_setting(tick_, channel_name(ch), "OSC_SKIP", ram.s16(off::OSC_SKIP + s), 1, INT16_MAX,
+                      "1");
+    }
     // Chronological sample i lands in ring slot (write_pos + i) % 1024, so a random write_pos
     // varies where the record starts in the ring.
     rec.write_pos = static_cast<uint16_t>(rng_.range(0, RECORD_SAMPLES - 1));
@@ -261,8 +343,20 @@
         return back >= 0 ? back : back + RECORD_SAMPLES;
     };
     // Pretrigger 0 puts the trigger at or just before the last sample.
-    const int trig = first_phase(RECORD_SAMPLES - 1 - pretrig);
+    const int asked = RECORD_SAMPLES - 1 - pretrig;
+    const int trig = first_phase(asked);
     const int eval_end = first_phase(std::min(trig + 150, RECORD_SAMPLES - 1));
+    // Both trigger positions are named, because the move back can wrap to the end of the record.
+    if (trace_on()) {
+        const auto tick = static_cast<unsigned long long>(tick_);
+        std::fprintf(stderr,
+                     "sim_signals: tick %llu %s: record, trigger asked %d, placed %d, write_pos %d\n",
+                     tick, channel_name(ch), asked, trig, rec.write_pos);
+        if (windows <= 1) {
+            std::fprintf(stderr, "sim_signals: tick %llu %s: record, evaluation end %d\n", tick,
+                         channel_name(ch), eval_end);
+        }
+    }
     const int in0_phase = rng_.range(0, 255), in1_phase = rng_.range(0, 399);
     const double base = 700.0 + rng_.range(0, 400);
     const double height = 1800.0 + rng_.range(0, 900);
@@ -295,6 +389,12 @@
         // Four windows give period 256, with ends 128 samples after each begin. Above 256 windows
         // the marks go on exact positions, not on the first phase.
         const int period = RECORD_SAMPLES / n;
+        if (trace_on()) {
+            std::fprintf(stderr,
+                         "sim_signals: tick %llu %s: record, windows asked %d, marked %d, period %d, %s\n",
+                         static_cast<unsigned long long>(tick_), channel_name(ch), windows, n, period,
+                         n > RECORD_SAMPLES / 4 ? "exact positions" : "first phase");
+        }
         const auto place = [&](int i) { return n > RECORD_SAMPLES / 4 ? i : first_phase(i); };
         for (int j = 0; j < n; ++j) {
             const int begin = place((trig + j * period) % RECORD_SAMPLES);
